The peer side of the compile benchmark yields one throughput for all PPDs and all three CUPS calls together. Nobody can tell whether the ratio comes from parsing, which is what our compiler also does, or from marking defaults and checking conflicts, nor whether one PPD dominates. Please report the peer's time by stage, its throughput for each PPD, and our ratio against the peer's open alone, keeping the present counters and their meaning. A PPD that does not open should be named in the error and end the run without figures.

The benchmark times the peer with a single pair of clock readings per PPD. The first reading comes before ppdOpenFile and the second after ppdConflicts, and the difference goes into peerNs. That one sum covers three calls and every file, and only two counters come out of it: peer_MBps and qorv_per_peer_per_byte. Once the values are in peerNs, nothing can separate them again.

This matters because the two sides do not do quite the same work. Our side parses a data file, lays it out and relocates it. The nearest equivalent on the peer's side is ppdOpenFile, while ppdMarkDefaults and ppdConflicts come on top of it. If the conflict check takes a large part of the peer's time on files with many constraints, the headline ratio flatters us. If it takes almost nothing, the ratio is a fair parser comparison. The present output cannot say which of the two holds.

A small example shows the loss. Take one iteration over two PPDs. The first has 600,000 bytes and spends 2 ms in the open, 1 ms marking defaults and 3 ms in the conflict check. The second has 500,000 bytes and spends 3 ms, 0.5 ms and 0.5 ms. Today peerNs ends at 10 ms for 1,100,000 bytes, so peer_MBps is 110. If our side runs at 330 MB/s, the ratio is 3, and that is all a reader learns.

With the stages kept apart, the same input still gives 110 and 3, but it also shows that the open takes 5 ms in total. That is a share of 0.5 and a throughput of 220 MB/s, so our ratio against the open alone is 1.5. Marking has a share of 0.15 and the conflict check 0.35. By file, the first PPD runs at 100 MB/s and the second at 125. The reader now sees that half of the advantage comes from work that our compiler is not doing at that point.

I want the times to live with the file they belong to, so I introduce a small record, PeerPpd, that holds the path, the size and one sum per stage. The stage totals and the per-file totals then both come from the same numbers, and they cannot drift apart as parallel vectors or separate accumulators could. The record also gives the counter name, which is the file name without folder and extension, so no second list of names has to be kept in step with the list of PPDs.

The timing moves into a function, RunPeer, which reads one PPD and adds to its three sums. It takes four clock readings, and the intervals share their end points, so the three stages add up exactly to the span from the first reading to the last. The existing total therefore keeps its meaning. The only difference is that two more clock readings fall inside that span. Each one is a single clock_gettime call, which is negligible next to reading a PPD of several hundred kilobytes.

I considered registering a separate benchmark for each stage or each PPD instead. That would lose the property the benchmark is built on, namely that both sides run alternately within one iteration and in one run. Ratios between figures from separate runs would be less steady, and a conflict check cannot be timed without opening the file first anyway. Extra counters on the same measurement cost nothing and describe exactly the run that the ratio comes from.

Closing the PPD stays outside the timing, as it is today: ppdClose comes after the last reading in RunPeer. The result of ppdConflicts still goes through benchmark::DoNotOptimize, so the call is kept for the same reason as before. The order of the calls does not change either, because the defaults have to be marked before asking for conflicts makes sense.

The failure path needs attention as well. When ppdOpenFile returns null, the present code calls SkipWithError and then breaks, but that break leaves only the loop over the PPDs. In the range-for form, the benchmark library leaves it to the body to get out of the outer loop, so the remaining iterations go on compiling and opening files after the run is already marked as failed. The message also says only that a PPD did not open, which is of little help when there are several.

The new loop sets the existing failed flag, breaks, and then breaks out of the state loop too. The message keeps its wording and gains the path of the file. If the second of two PPDs is damaged, the run today repeats the same failure in every iteration, whereas it will now stop at the first one and say which file to replace. I also test failed before computing any counter, because the per-file sums of an interrupted iteration do not match the iteration count, and figures derived from them would be wrong.

The sizes are still read once before the timing, with the same file_size call as today, and they are now stored per file as well as added to ppdBytes. If a file vanishes between that point and the open, the open fails and the run ends with the error, so a bogus size never reaches a counter. The sums start at zero on each call of the benchmark function, because the records are built there. That matters since the library may call the function several times while it looks for an iteration count.

A build without libcups has to keep working too. There, ppds is an empty vector of the new record type, the stage sums stay at zero, and the peerNs > 0 condition keeps all peer counters out, as it does now. RunPeer uses CUPS types, so it belongs under the same QORV_PEER_CUPS condition as the include. The peerNs accumulator declared before the loop is no longer needed, since the total follows from the stage sums afterwards.

The conversion from bytes and nanoseconds to megabytes per second would now appear four times, so I give it one helper, MegabytesPerSecond. Bytes per nanosecond times 1e3 is what both sides already compute, so qorv_MBps and peer_MBps keep their arithmetic. The new counters take the peer_ prefix, or qorv_per_peer for the second ratio, so they sit beside the old ones in the sorted output, and a script that reads the old names is not affected.

A benchmark has no checks of its own, but some properties are worth confirming by hand. The three shares should add up to 1, the open throughput should not be below peer_MBps, and the overall figure should lie between the slowest and the fastest PPD. Pointing QORV_PEER_PPD_DIR at a folder where one file holds garbage should produce a single error with that file's path and no counters. The file should also be built once with libcups and once without it, since the two configurations compile different lines.

@@ -3,7 +3,9 @@
 // ppdMarkDefaults and ppdConflicts), throughput per byte of each measured side by side in one
 // run. Our side compiles the QK7700 data file from a machine root as a context's first load in
 // a new process does (map, parse, lay out, relocate). Freeing the results is not timed on
-// either side.
+// either side. The peer's time is also reported by stage (the open, the marking of the
+// defaults, the conflict check) and its throughput by PPD, and our throughput is set against
+// the peer's open alone as well, the stage nearest to what our side does.
 //
 // The peer needs libcups (libcups2-dev) and the PPDs (openprinting-ppds), which
 // scripts/install-deps.sh installs; the PPDs come out of the package's driver program once and
@@ -49,6 +51,44 @@
     "openprinting-ppds:0/ppd/openprinting/Canon/cnprc700x1g.ppd",
     "openprinting-ppds:0/ppd/openprinting/Ricoh/PS/Ricoh-Pro_C5300S_PS.ppd",
 };
+
+double MegabytesPerSecond(double bytes, double ns) {
+    return bytes / ns * 1e3;
+}
+
+// One PPD the peer reads: its size, and the time of each stage summed over the run.
+struct PeerPpd {
+    std::string file;
+    size_t bytes = 0;
+    double openNs = 0;      // ppdOpenFile
+    double markNs = 0;      // ppdMarkDefaults
+    double conflictsNs = 0; // ppdConflicts
+
+    // What its counter is named after: the file name without folder and extension.
+    std::string Name() const { return std::filesystem::path(file).stem().string(); }
+    double TotalNs() const { return openNs + markNs + conflictsNs; }
+};
+
+#if QORV_PEER_CUPS
+// Has the peer read one PPD and adds the time of each stage to its sums; closing it is not
+// timed. False, with nothing added, when it does not open.
+bool RunPeer(PeerPpd& ppd) {
+    const Clock::time_point p0 = Clock::now();
+    ppd_file_t* opened = ppdOpenFile(ppd.file.c_str());
+    const Clock::time_point p1 = Clock::now();
+    if (!opened)
+        return false;
+    ppdMarkDefaults(opened);
+    const Clock::time_point p2 = Clock::now();
+    benchmark::DoNotOptimize(ppdConflicts(opened));
+    const Clock::time_point p3 = Clock::now();
+    ppdClose(opened);
+    ppd.openNs += Nanoseconds(p0, p1);
+    ppd.markNs += Nanoseconds(p1, p2);
+    ppd.conflictsNs += Nanoseconds(p2, p3);
+    return true;
+}
+#endif
 
 std::string PpdFolder() {
     const char* override = std::getenv("QORV_PEER_PPD_DIR");
@@ -118,14 +158,18 @@
     }
     std::string why;
 #if QORV_PEER_CUPS
-    const std::vector<std::string> ppds = PeerPpds(&why);
+    std::vector<PeerPpd> ppds;
     size_t ppdBytes = 0;
-    for (const std::string& f : ppds) {
+    for (const std::string& file : PeerPpds(&why)) {
         std::error_code ec;
-        ppdBytes += static_cast<size_t>(std::filesystem::file_size(f, ec));
+        PeerPpd ppd;
+        ppd.file = file;
+        ppd.bytes = static_cast<size_t>(std::filesystem::file_size(file, ec));
+        ppdBytes += ppd.bytes;
+        ppds.push_back(ppd);
     }
 #else
-    const std::vector<std::string> ppds;
+    const std::vector<PeerPpd> ppds;
     const size_t ppdBytes = 0;
     why = "libcups was not found when the benchmarks were built (libcups2-dev)";
 #endif
@@ -135,7 +179,7 @@
     // PPDs hold bytes), so neither is measured with caches the other has just emptied.
     const size_t rounds = ppdBytes ? (ppdBytes + data.bytes - 1) / data.bytes : 50;
 
-    double oursNs = 0, peerNs = 0;
+    double oursNs = 0;
     bool failed = false;
     for (auto _ : state) {
         for (size_t r = 0; r < rounds && !failed; ++r) {
@@ -152,34 +196,47 @@
             break;
         }
 #if QORV_PEER_CUPS
-        for (const std::string& f : ppds) {
-            const Clock::time_point p0 = Clock::now();
-            ppd_file_t* ppd = ppdOpenFile(f.c_str());
-            if (ppd) {
-                ppdMarkDefaults(ppd);
-                benchmark::DoNotOptimize(ppdConflicts(ppd));
-            }
-            const Clock::time_point p1 = Clock::now();
-            if (!ppd) {
-                state.SkipWithError("a PPD did not open");
+        for (PeerPpd& ppd : ppds) {
+            if (!RunPeer(ppd)) {
+                state.SkipWithError(("a PPD did not open: " + ppd.file).c_str());
+                failed = true;
                 break;
             }
-            ppdClose(ppd);
-            peerNs += Nanoseconds(p0, p1);
-        }
+        }
+        if (failed)
+            break;
 #endif
     }
     const double n = static_cast<double>(state.iterations());
-    if (n == 0 || oursNs == 0)
+    if (failed || n == 0 || oursNs == 0)
         return;
     const double compiles = n * static_cast<double>(rounds);
-    const double oursMBps = static_cast<double>(data.bytes) * compiles / oursNs * 1e3;
+    const double oursMBps = MegabytesPerSecond(static_cast<double>(data.bytes) * compiles, oursNs);
     state.counters["qorv_us"] = oursNs / compiles / 1e3;
     state.counters["qorv_MBps"] = oursMBps;
+
+    double openNs = 0, markNs = 0, conflictsNs = 0;
+    for (const PeerPpd& ppd : ppds) {
+        openNs += ppd.openNs;
+        markNs += ppd.markNs;
+        conflictsNs += ppd.conflictsNs;
+    }
+    const double peerNs = openNs + markNs + conflictsNs;
     if (peerNs > 0) {
-        const double peerMBps = static_cast<double>(ppdBytes) * n / peerNs * 1e3;
+        const double peerBytes = static_cast<double>(ppdBytes) * n;
+        const double peerMBps = MegabytesPerSecond(peerBytes, peerNs);
         state.counters["peer_MBps"] = peerMBps;
         state.counters["qorv_per_peer_per_byte"] = oursMBps / peerMBps;
+        // The open alone, and the part of the peer's time that each stage takes (sum 1).
+        const double openMBps = MegabytesPerSecond(peerBytes, openNs);
+        state.counters["peer_open_MBps"] = openMBps;
+        state.counters["qorv_per_peer_open_per_byte"] = oursMBps / openMBps;
+        state.counters["peer_open_share"] = openNs / peerNs;
+        state.counters["peer_mark_share"] = markNs / peerNs;
+        state.counters["peer_conflicts_share"] = conflictsNs / peerNs;
+        for (const PeerPpd& ppd : ppds)
+            state.counters["peer_MBps_" + ppd.Name()] =
+                MegabytesPerSecond(static_cast<double>(ppd.bytes) * n, ppd.TotalNs());
     }
 }
 BENCHMARK(BM_CompileVersusPeerPerByte)->Unit(benchmark::kMillisecond)->MinTime(2.0);
